The checks that judge the viewer's frames are harder to follow than what they decide. The standstill check reads the screen again after its wait has ended, because the wait samples the frame before the pass count. The run check turns backward runs around with a sign factor and a worked comment, and spells out the same indexed pair of sightings repeatedly. The rule for a valid sighting is mixed with the rule for keeping it. Please simplify this logic so that each rule reads plainly. Verdicts and explanatory failure messages must stay as they are; only the expressions GoogleTest quotes may differ.

These functions decide whether a viewer test passes, so a reader has to be able to convince themselves that the conditions are right. At present that takes more work than the rules deserve. There are three separate causes: the order of two reads in `settled_frame`, two decisions sharing one condition in `watch_run`, and sign arithmetic in `expect_run`.

In `settled_frame`, the polled condition samples the screen first and reads `passes.count()` second. The sample that ends the wait may therefore be older than the last pass that was counted. Suppose the frame is 7 and `until` is 46. The condition can sample frame 7 while 45 passes are drawn, then read a count of 46, and pass 46 may already have put up another frame. That is why the return line calls `screen.frame_shown()` once more and its comment lists a third way to get -1.

If the count is read first, that extra read has no work left to do. With the same values, the condition sees 46 and only then samples the screen, so the sample that ends a successful wait is taken after `until` was reached. If it shows 7, the result is 7; if it shows 8, `still` is false and the result is -1. The guarantee is the one the present code gives, namely a matching sample taken after the required count, but it now comes from the condition alone.

I considered dropping `still` as well and comparing the frame once after the wait. That would weaken the check. A running cycle can end the wait by showing another frame and be back on the first one by the time of a later read, and the function would then report a standstill. So `still` stays, and a change seen in any poll still leads to -1. A timeout also still gives -1, because `wait_until` returns false, and a `frame` of -1 gives -1 on every path.

In `watch_run`, one `if` answers two questions. The first is whether the frame can be attributed to a pass at all: it must be a recognised frame, and the count must not have moved while the screen was read. The second is whether that pass is already in the run. The first question is what the `Sighting` type means, so I want it in a helper of its own, `sighting_now`, which returns a `std::optional<Sighting>`. The loop is then left with the second question only. The order of the reads inside the helper stays count, frame, count, because that order is what ties the frame to the pass.

In `expect_run`, the step between two frames is multiplied by a sign, then shifted by `kFrameCount` and reduced. It is correct, but it needs a worked example in a comment to be believable. A backward run is simply a forward run read from its later frame to its earlier one, so swapping the arguments of `step_between` expresses the direction directly. `sign_of` then has no purpose, and the modulo reduction can live next to the choice of direction in `frames_moved`.

The swap has to agree with the multiplication for every step, including the lopsided end of the range: `step_between` gives values in -11 to 12, so its negation is not always in range. For a half-cycle step of 12, the present code computes -12 for a backward run, adds 24 and gets 12. The swapped call gives 12 again, and 12 plus 24 modulo 24 is also 12. For the other steps, the swapped call is the plain negation. Adding `kFrameCount` before the modulo remains necessary, because a run that moves the wrong way still produces a negative step.

Take a sighting of frame 8 at pass 100 and one of frame 3 at pass 105. For a backward run, the present lines compute a step of -5, multiply by -1 to get 5, and reduce 29 modulo 24 to 5, which equals the 5 passes. The new lines ask for the step from 3 to 8, which is 5, and reach the same result. If the same pair is judged as a forward run, both versions turn -5 into 19, and 19 against 5 fails as it should.

The pass distance gets the same treatment in `passes_between`: the subtraction and the modulo stay in the unsigned type, and only the reduced value is cast to `int`. With both helpers in place, the loop can name its two sightings `earlier` and `later` instead of indexing `run` over and over. The streamed failure message keeps its wording and its values, including the unreduced number of passes. GoogleTest also prints the compared expressions, so that part of a failure will quote the helper calls instead of the present arithmetic. The minimum of `kRunSightings` is still asserted before the loop.

The helpers belong in the unnamed namespace, since they serve only this file and the declarations that other tests use need not move. `std::optional` needs its own include here, even though the harness header already uses it. The callers in the key, mouse, playback and icon tests keep calling `settled_frame`, `watch_run` and `expect_run` exactly as they do now, with the same arguments and return types.

I see no need for new test cases, because the existing callers already exercise both sides. The key tests compare stopped frames with exact expected values and judge runs in both directions, and the mouse tests do likewise. What they should keep pinning down is that a standing cycle yields its frame and that a backward run passes only when judged as backward. The half-cycle step is the one value a direct check of the arithmetic would be worth having for, if these helpers are ever shared more widely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace screen_test {
@@ -33,8 +34,27 @@
   return passes.wait_for(passes.count() + kPassesToAct, kPatience);
 }
 
-int sign_of(Direction direction) {
-  return direction == Direction::kForward ? 1 : -1;
+// The frame on the screen and the pass that drew it. Nothing if the screen matches no frame, or if
+// the count moved while the screen was read: the frame could then belong to either pass.
+std::optional<Sighting> sighting_now(Screen& screen, PassCounter& passes) {
+  const std::uint64_t pass = passes.count();
+  const int frame = screen.frame_shown();
+  if (frame < 0 || passes.count() != pass) return std::nullopt;
+  return Sighting{pass, frame};
+}
+
+// The passes drawn from one sighting to the next, modulo the cycle.
+int passes_between(const Sighting& earlier, const Sighting& later) {
+  return static_cast<int>((later.pass - earlier.pass) % kFrameCount);
+}
+
+// The frames moved in `direction` from one sighting to the next, modulo the cycle. A backward run
+// is a forward one read from its later frame to its earlier one. A run that goes the wrong way
+// gives a negative step, which adding the cycle's length keeps in 0..23.
+int frames_moved(const Sighting& earlier, const Sighting& later, Direction direction) {
+  const int step = direction == Direction::kForward ? step_between(earlier.frame, later.frame)
+                                                    : step_between(later.frame, earlier.frame);
+  return (step + kFrameCount) % kFrameCount;
 }
 
 }  // namespace
@@ -58,26 +78,24 @@
   const std::uint64_t until = passes.count() + kPassesStill;
   bool still = true;
   // A changed frame ends the wait early with `still` false; otherwise the wait ends once
-  // kPassesStill passes have been drawn.
-  const bool counted = wait_until(kPatience, [&] {
+  // kPassesStill passes have been drawn. The count is read before the frame, so the last sample
+  // is taken after those passes.
+  const bool ended = wait_until(kPatience, [&] {
+    const bool counted = passes.count() >= until;
     still = screen.frame_shown() == frame;
-    return !still || passes.count() >= until;
+    return counted || !still;
   });
-  // Gives -1 on a timeout, on a change during the wait, or on a change after the last sample.
-  return counted && still && screen.frame_shown() == frame ? frame : -1;
+  // Gives -1 on a timeout or on a change seen in any sample.
+  return ended && still ? frame : -1;
 }
 
 std::vector<Sighting> ViewerOnScreen::watch_run() {
   std::vector<Sighting> run;
   if (!input_acted_on(passes)) return run;
   wait_until(kPatience, [&] {
-    const std::uint64_t pass = passes.count();
-    const int frame = screen.frame_shown();
-    // A sighting is kept only if the count did not move while the frame was read, so the frame
-    // belongs to that pass, and only one is kept per pass.
-    if (frame >= 0 && passes.count() == pass && (run.empty() || run.back().pass != pass)) {
-      run.push_back({pass, frame});
-    }
+    const std::optional<Sighting> seen = sighting_now(screen, passes);
+    // Only one sighting is kept per pass.
+    if (seen && (run.empty() || run.back().pass != seen->pass)) run.push_back(*seen);
     return run.size() >= kRunSightings;
   });
   return run;
@@ -86,14 +104,11 @@
 void expect_run(const std::vector<Sighting>& run, Direction direction) {
   ASSERT_GE(run.size(), kRunSightings) << "the cycle does not run";
   for (std::size_t i = 1; i < run.size(); ++i) {
-    // Sightings 5 passes apart, going from frame 8 to frame 3 in a backward run, give a step of -5
-    // times -1, which is 5, and that matches. Adding 24 before the modulo keeps negative steps in
-    // 0..23.
-    const auto passes = static_cast<int>((run[i].pass - run[i - 1].pass) % kFrameCount);
-    const int frames = step_between(run[i - 1].frame, run[i].frame) * sign_of(direction);
-    EXPECT_EQ((frames + kFrameCount) % kFrameCount, passes)
-        << "frame " << run[i - 1].frame << " then, " << run[i].pass - run[i - 1].pass
-        << " passes later, frame " << run[i].frame;
+    const Sighting& earlier = run[i - 1];
+    const Sighting& later = run[i];
+    EXPECT_EQ(frames_moved(earlier, later, direction), passes_between(earlier, later))
+        << "frame " << earlier.frame << " then, " << later.pass - earlier.pass
+        << " passes later, frame " << later.frame;
   }
 }
 
